Every progress reading shown during a press does work that has no effect on screen. Once the total is known, the plain read and written counts are still formatted and then thrown away, and the bar's mode is set again although it has not changed. Make a reading cost only what it displays, with the same texts, line order and bar positions, because readings arrive throughout a long press.

`Show` runs for every reading, and each call goes through `ProgressLines`. After its check of `connectingTo`, that function builds the string from `RowsProgressText`, and only afterwards checks `rowsToWalk`. When a total is present, `WrittenOfTotalText` is assigned over that string, so the first one was formatted for nothing. In a press that counts its products first, this is probably the case for most readings. Each optional line also goes through a temporary: `"\n" + TimeLeftText(...)` puts the newline in front of the returned text, shifting it, and the result is then copied onto `lines`.

The simplest cure is to decide before formatting: with a total, build the written-of-total line; without one, build the plain counts. Appending the newline and then the text directly to `lines` avoids the shifted temporary. I considered remembering the last reading and skipping `Show` when nothing changed, but that needs a new member in the class. It would also rarely help during a running press, where the counts usually move between readings. Formatting only the text that is displayed helps even when every reading differs.

The bar has a smaller version of the same problem. Each reading calls `setRange` and `setTextVisible` with the mode the bar usually already has. Qt's setters return early for an unchanged value, so I expect only a small gain here, but the mode really changes only between busy and measured. `isTextVisible` already records that mode, because `Show` always sets the percentage text together with the range, and the constructor probably starts the bar busy with the text hidden. Comparing it with what the reading needs is therefore enough, without new state. On a switch, the order stays range, then value, then text visibility, so the bar goes through the same states as today.

Take a reading with an empty `connectingTo`, 500 rows read, 120 written, 1000 to walk, 500 walked and 30 seconds left. Today it formats the counts 500 and 120, discards them, formats 120 of 1000, adds the time left and puts the bar at 50. With the change it formats only 120 of 1000 and the time left, and the bar still stands at 50. If the previous reading was also measured, `setValue` is the only setter called on the bar. Without a total, the same counts give the plain text and a busy bar, as they do now.

Connecting still returns its own text alone, and it keeps the bar busy even if a total is set. A total of 0 still gives 100, and the cap on walked rows is untouched. Tests should pin the exact `ProgressLines` result with and without a total, each with and without the waiting line, and check that `secondsLeft` without a total adds nothing. For the bar, a sequence of busy, measured, measured and busy again should check range, value and text visibility, since skipping the setters could go wrong at those switches.

@@ -16,21 +16,28 @@
 
 #include <algorithm>
 
-// Connecting shows alone. Otherwise the first line is the plain counts or, once the total is
-// known, written of total, which replaces them; the time left needs that total too. At most three
-// lines result, the height the dialog reserves.
+// Connecting shows alone. Otherwise the text starts with the plain counts or, once the total is
+// known, with written of total in their place; the time left needs that total too. Only what is
+// shown is formatted, as this runs for every reading. At most three lines result, the height the
+// dialog reserves.
 std::string ProgressLines(const TPressProgress& progress)
 {
     if (!progress.connectingTo.empty())
         return ConnectingText(progress.connectingTo);
-    std::string lines = RowsProgressText(progress.rowsRead, progress.rowsWritten);
+    std::string lines;
     if (progress.rowsToWalk) {
         lines = WrittenOfTotalText(progress.rowsWritten, *progress.rowsToWalk);
-        if (progress.secondsLeft)
-            lines += "\n" + TimeLeftText(*progress.secondsLeft);
+        if (progress.secondsLeft) {
+            lines += '\n';
+            lines += TimeLeftText(*progress.secondsLeft);
+        }
+    } else {
+        lines = RowsProgressText(progress.rowsRead, progress.rowsWritten);
     }
-    if (progress.waitingForDatabase)
-        lines += "\n" + WaitingForDatabaseText();
+    if (progress.waitingForDatabase) {
+        lines += '\n';
+        lines += WaitingForDatabaseText();
+    }
     return lines;
 }
 
@@ -64,18 +71,21 @@
 void TProgressDialog::Show(const TPressProgress& progress)
 {
     text_->setText(FromCp1252(ProgressLines(progress)));
-    if (progress.rowsToWalk && progress.connectingTo.empty()) {
+    // The percentage text is visible exactly while the bar is measured, so it tells the bar's
+    // present mode; range and text are set only when a reading changes that mode.
+    const bool measured = progress.rowsToWalk && progress.connectingTo.empty();
+    const bool modeChanges = bar_->isTextVisible() != measured;
+    if (modeChanges)
+        bar_->setRange(0, measured ? 100 : 0);
+    if (measured) {
         const std::uint64_t total = *progress.rowsToWalk;
-        bar_->setRange(0, 100);
         // Rounds down, so 999 of 1000 shows 99 and 100 means every row was walked. The cap holds
         // the bar at 100 if more rows are walked than were counted, and a total of 0 skips the
         // division.
         bar_->setValue(total == 0 ? 100 : static_cast<int>(std::min(progress.rowsWalked, total) * 100 / total));
-        bar_->setTextVisible(true);
-    } else {
-        bar_->setRange(0, 0);
-        bar_->setTextVisible(false);
     }
+    if (modeChanges)
+        bar_->setTextVisible(measured);
 }
 
 // Text and bar keep their last state until the next Show.
